The menu bar benchmark says it measures the preset folder scan for two cases: when the menu opens, and when an arrow is clicked. Only the menu opening has rows. A click on a preset arrow also loads the preset it steps to, so its real cost on the message thread is missing. Please measure arrow clicks for every folder shape the openings use, and show the cost of loading the preset separately, so the scan's share can be read off. A click that does not move between presets must show as an error, not a timing. Existing benchmark names stay unchanged.

The opening comment lists what the menu bar costs on the message thread, and it treats two user actions as one: the scan with the preset menu built from it happens "when the menu opens or an arrow is clicked". The registrations cover only half of that. Each one passes `MenuOpening` under a name starting with `MenuOpening/`, and `registered` triggers nothing but `registerOpenings`. A reader who wants the price of an arrow click has to borrow the opening figure.

That figure is the wrong one. I know from the menu bar's interface that `stepPreset` loads the file before or after the current preset in menu order, without wrapping around, and that the folder is rescanned when an arrow is clicked. So a click pays for a scan and also for installing a whole plug-in state, and the second part appears in no row. People also click arrows several times in a row while browsing, so this is probably the more noticeable cost of the two.

I add `ArrowClick`, which builds a library and a bar as `MenuOpening` does, makes the last listed preset current, and then times `stepPreset`. The direction needs care because there is no wrap-around. Stepping forward from the last preset would do nothing useful, and stepping backward on every iteration would eventually reach the first preset and then measure a click with no preset left to step to. Alternating -1 and +1 keeps every timed click between the last two presets, whatever iteration count the library chooses.

An arrow that silently fails to step would still give a plausible and probably flattering number. So before timing, `ArrowClick` makes one click back and one forward and compares `presetCurrent` each time: the first click must leave the last preset, and the second must return to it. If either condition fails, it calls `SkipWithError`, and the timing loop is then not entered. I keep this check outside the loop so that the string comparisons do not become part of the measured cost.

A click time alone does not say whether the scan or the load dominates, so I add `PresetLoad` beside it. It loads the same last two presets in turn through `loadPresetFile`, with the bar still attached, so the bar's reaction to a newly installed state should be counted in both. `ArrowClick` less `PresetLoad` for the same folder is then roughly what the scan and the search for the neighbouring file add. A refused preset ends the run with an error, because `loadPresetFile` returns false in that case.

I considered a simpler `BENCHMARK(ArrowClick)` with the three counts, as `MenuBarRefresh` has. That would leave out the nested folders and the fanned-out links, which are exactly the shapes the opening comment says a scan must survive, and a click scans them too. Copying the registration block once per benchmark would cover them, but then the folder shapes could drift apart and the subtraction between rows would stop making sense.

Instead, `registerOpenings` becomes `registerForShapes`, which takes a name and the function to run. All three functions share one signature, so the code that fills the folders is written once and serves them all. The filling callback's type would otherwise be spelled out in several more places, so I give it the alias `Fill` and use it in the `PresetLibrary` constructor and in `MenuOpening` as well. It is the same `std::function` type, so neither of them accepts anything different. I also include `<string>`, because the file now names `std::string` itself.

Take the count 20 as an example. Today the registration composes `MenuOpening/presets:20`, and no row exists for a click. With the new registration the name is still `MenuOpening/presets:20`, and `ArrowClick/presets:20` and `PresetLoad/presets:20` join it. Over the three counts and the two special shapes, the five rows become fifteen. Anyone filtering on or comparing the old opening names gets the same names in the same millisecond unit.

For the timed sequence, suppose the menu lists 20 presets. `ArrowClick` starts on index 19, its first timed click goes to index 18 and the next one back to 19. In `PresetLoad`, `fromEnd` starts at 2, so the first load is `files[18]`; then `fromEnd` becomes 1 and the next load is `files[19]`, after which it returns to 2. Both benchmarks therefore load the same two files in the same order, which is what makes their rows comparable.

The price is a longer full run, since each new benchmark builds its own folders, including the one with 100,000 presets, and the benchmark library may call a function more than once while it settles on an iteration count. That building happens outside the timing loop, so it lengthens the wait but does not enter the figures. Someone interested in one action can filter by its name prefix. I prefer that to sharing one library between benchmarks, where the preset left current by one run would become the starting point of the next.

The comment at the top needs to change with this, because it currently describes a click as nothing more than a scan. It should say that a click also loads a preset, that the clicks go back and forth between two files, and how to read the two new rows together. There is no separate unit test to write for a benchmark. What is worth pinning down is that clicks really move, and the check before the loop does that for every folder shape on every run.

@@ -1,26 +1,33 @@
 // What the menu bar costs on the message thread: a refresh, after every burst of state changes (during a drag, at
-// most once per message-loop turn), which reads no disk; and a scan of the preset folder with the preset menu
-// built from it, when the menu opens or an arrow is clicked, for real preset libraries and for folders a scan must
+// most once per message-loop turn), which reads no disk; a scan of the preset folder with the preset menu built
+// from it, when the menu opens; and a click on a preset arrow, which scans the folder too and loads the preset it
+// steps to. Openings and clicks are measured for real preset libraries and for folders a scan must
 // survive: 100,000 files in one folder, 1,500 nested folders, links fanning out to 2^18 paths.
 //
-// Method: preset folders of copies of one saved preset; the current preset is the last file. CPU time per refresh
-// or per opening, file-system caches warm. The "files" counter is how many presets the menu lists.
+// Method: preset folders of copies of one saved preset; the current preset is the last file, and the arrow clicks
+// go back and forth between it and the file before it. PresetLoad loads the same two files without a click, so
+// ArrowClick less PresetLoad for the same folder is about what the scan adds. CPU time per refresh, opening, click
+// or load, file-system caches warm. The "files" counter is how many presets the menu lists.
 #include "jp/gui/MainMenuBar.h"
 #include "orvane3/OrvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using vq::jp::orvane3::OrvaneAudioProcessor;
 
+/** Fills the folder `presets` with copies of the saved preset `model`. */
+using Fill = std::function<void(const juce::File& presets, const juce::File& model)>;
+
 /** A preset folder of the given shape in a temporary folder of its own, removed with it. */
 class PresetLibrary
 {
 public:
-    explicit PresetLibrary(const std::function<void(const juce::File& presets, const juce::File& model)>& fill)
+    explicit PresetLibrary(const Fill& fill)
     {
         folder.createDirectory();
         processor.savePresetFile(model.getFullPathName(), false);
@@ -59,7 +66,7 @@
     state.counters["files"] = static_cast<double>(bar.getPresetFiles().size());
 }
 
-void MenuOpening(benchmark::State& state, const std::function<void(const juce::File&, const juce::File&)>& fill)
+void MenuOpening(benchmark::State& state, const Fill& fill)
 {
     PresetLibrary library(fill);
     vq::jp::MainMenuBar bar(library.processor, nullptr);
@@ -68,13 +75,58 @@
     state.counters["files"] = static_cast<double>(bar.getPresetFiles().size());
 }
 
-void registerOpenings()
+/** Clicks the previous and the next arrow in turn, between the last two presets of the menu. */
+void ArrowClick(benchmark::State& state, const Fill& fill)
+{
+    PresetLibrary library(fill);
+    vq::jp::MainMenuBar bar(library.processor, nullptr);
+    bar.handlePresetMenuResult(bar.getPresetFiles().size());
+
+    // A click that leads nowhere would pass for a fast one.
+    const auto last = library.processor.presetCurrent.get();
+    bar.stepPreset(-1);
+    const bool steppedBack = library.processor.presetCurrent.get() != last;
+    bar.stepPreset(1);
+    if (!steppedBack || library.processor.presetCurrent.get() != last)
+        state.SkipWithError("the arrows do not step between the last two presets");
+
+    int direction = -1;
+    for (auto _ : state)
+    {
+        bar.stepPreset(direction);
+        direction = -direction;
+    }
+    state.counters["files"] = static_cast<double>(bar.getPresetFiles().size());
+}
+
+/** Loads the presets ArrowClick steps between, in the same order and with the bar following, but without a click. */
+void PresetLoad(benchmark::State& state, const Fill& fill)
+{
+    PresetLibrary library(fill);
+    vq::jp::MainMenuBar bar(library.processor, nullptr);
+    const auto files = bar.getPresetFiles();
+    bar.handlePresetMenuResult(files.size());
+    int fromEnd = 2;
+    for (auto _ : state)
+    {
+        if (!library.processor.loadPresetFile(files[files.size() - fromEnd].getFullPathName()))
+        {
+            state.SkipWithError("a preset was refused");
+            break;
+        }
+        fromEnd = 3 - fromEnd;
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+/** Registers `run` as "<name>/<shape>" for each shape of preset folder. */
+void registerForShapes(const std::string& name, void (*run)(benchmark::State&, const Fill&))
 {
     for (const int count : {20, 1000, 100000})
-        benchmark::RegisterBenchmark(("MenuOpening/presets:" + std::to_string(count)).c_str(), MenuOpening,
+        benchmark::RegisterBenchmark((name + "/presets:" + std::to_string(count)).c_str(), run,
                                      [count](const juce::File& p, const juce::File& m) { spread(count, p, m); })
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MenuOpening/nestedFolders:1500", MenuOpening,
+    benchmark::RegisterBenchmark((name + "/nestedFolders:1500").c_str(), run,
                                  [](const juce::File& presets, const juce::File& model) {
                                      auto folder = presets;
                                      for (int level = 0; level < 1500; ++level)
@@ -85,7 +137,7 @@
                                      }
                                  })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MenuOpening/linksFanningOut:2^18", MenuOpening,
+    benchmark::RegisterBenchmark((name + "/linksFanningOut:2^18").c_str(), run,
                                  [](const juce::File& presets, const juce::File& model) {
                                      // Level k holds a preset and two links to level k + 1: 2^k paths lead to it.
                                      constexpr int levels = 19;
@@ -105,7 +157,8 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-const bool registered = (registerOpenings(), true);
+const bool registered = (registerForShapes("MenuOpening", MenuOpening), registerForShapes("ArrowClick", ArrowClick),
+                         registerForShapes("PresetLoad", PresetLoad), true);
 
 BENCHMARK(MenuBarRefresh)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
